The direct checks of the pre-masked sheet form draw it with the whole frame as the clip. Redrawing only the changed places relies on more than that: clips that cut a cell, a separate column range for each row, the opaque columns found for a cell, and the places where two cells of a sheet differ. Add direct checks of these, comparing against the two separate transfers wherever a cell is drawn in part, and covering sheets at 8 and at 32 bits. A mistake there should show up in a small test that names the sheet position.

The block transfer test builds a `SpriteSheet` form for each combination of sheet, position and mask row, draws one 12 x 12 cell and compares the frame with SRCERASE followed by SRCINVERT. The clip it hands to `draw` is `formed.rect()`, so the form never has to stop inside a cell except at the frame's own edges. The piecewise part just below does use clips that cut the block, but it gives them to `maskedBlt` only. The loop that asks one form for many columns and widths also passes the whole frame.

The engine needs more from the form than this. As I know the program, `TankEngine::drawSprite` takes a clip and an optional list of columns per row, and `SpriteSheet` also declares `opaqueSpans` and `changedPlaces`. The tests that compare whole tanks probably exercise all of that indirectly. When one of those fails, though, it names a tick of a long run, and the wrong cell still has to be hunted down.

The natural home for the clipped draws is the existing format loop, because the reference frame `twoSteps` is already there, along with sheets at 32 and at 8 bits. I keep the form in a variable, so one built form serves the whole draw, the pieces and the column-limited draw. A separate test would have to repeat the sheets, the background and the position loops just to reach the same cases.

For the pieces I reuse the three clips that `maskedBlt` already gets, but cut them to the frame before giving them to the form. They still tile the 50 x 50 picture. With `dx` at 45, for example, the third clip becomes columns 45 to 49 and rows 0 to 39, and the first ends at column 44. The three draws together must therefore give `twoSteps`. The existing clip just right of the block, starting at `dx + 12`, now goes to the form as well and must leave the background as it is.

The column ranges need more care. The header says that entry `y - clip.top()` applies to frame row `y`, so a clip that starts at row 0 cannot tell correct indexing from indexing by the frame row. I therefore draw in two bands, rows 0 to 7 and rows 8 to 49, and pass `rows.data() + 8` for the second band. The expected frame is the background with the pixels of `twoSteps` copied in at the listed columns only.

Row 9 with the block at `dx` 0 and `dy` 0 shows what this catches. Its range is columns 9 up to but not including 17, so columns 9, 10 and 11 of the block are drawn. A draw that ignored the top of the clip would read the range meant for row 17, which runs from 1 up to 9, and would change columns 1 to 8 instead. With the present lines no range is passed at all, so such a slip goes past this test. The ranges also include empty ones, since every fourth row has equal ends.

The opaque columns fit the loop that asks for more cells than the form keeps, because a cell that was forgotten and packed again must report the same columns. The spans are relative to the cell, so I add 20 for the block's position and use them as the limit of a second draw. If a span is too narrow, some opaque pixel is missing and the frame differs from `twoSteps`. I copy the spans before that draw, since the returned reference holds only until the next call.

That check alone would accept spans that are simply the full width of the cell. So I also require an empty range, `lo >= hi`, wherever the cell lies wholly in the sheet's columns 0 to 13, which are white in both image and mask. A cell 12 wide from column 0 must report nothing in any of its 12 rows, whereas a cell from column 3 reaches column 14 and is not held to this. I leave the exact ends of other spans alone, because the draw comparison already covers the side that matters for correctness.

For `changedPlaces` I add a small test on `swayingSheet`, whose frames are probably alike except for a moving band, with the last one cut short. I draw the frames `from` and `to` over the same water, copy only the reported places from the second into the first, and require the two to be equal. All ordered pairs of the ten frames are run, including a frame against itself, so both directions are covered.

Here too, reporting the whole cell would satisfy the equality, so the summed area of the places must stay below half the 200 x 100 cell when neither frame is the cut one. I choose half rather than exact rectangles because the header promises only "a few bands", and a test should not fix how finely those bands are cut. The explicit include of `engine/sprite_sheet.h` goes with this, since the test now uses `SpriteSheet::Span` and several of the class's functions directly.

@@ -1,5 +1,6 @@
 #include "app/settings_file.h"
 #include "engine/picture_loader.h"
+#include "engine/sprite_sheet.h"
 #include "engine/surface.h"
 #include "engine/tank_engine.h"
 #include "tank_rig.h"
@@ -114,6 +115,11 @@
                 b.setPixel(x, y, qRgb((x * 13) & 255, (y * 29) & 255, ((x + y) * 7) & 255));
         return b;
     }();
+    // Columns for draws limited row by row: none in every fourth row, in the others a
+    // stretch that moves from row to row.
+    std::vector<SpriteSheet::Span> rows;
+    for (int y = 0; y < 50; ++y)
+        rows.push_back({(y * 17) % 24, (y * 17) % 24 + (y % 4) * 8});
     for (const QImage& sheet : {manyColours, compact, shortTable}) {
         // The reference reads the same colours at 32 bits, as QImage converts them.
         const QImage rgb = sheet.convertToFormat(QImage::Format_RGB32);
@@ -130,16 +136,30 @@
                                                      << "," << maskY;
                         // The pre-masked form, cells packed, draws the same.
                         QImage formed = background.copy();
-                        SpriteSheet::build(sheet, maskY, 12)->draw(formed, dx, dy, 12, 12, sx, formed.rect());
+                        const auto form = SpriteSheet::build(sheet, maskY, 12);
+                        form->draw(formed, dx, dy, 12, 12, sx, formed.rect());
                         ASSERT_EQ(formed, twoSteps) << "form of " << sheet.format() << " from " << sx << "," << maskY;
 
                         // Drawn piecewise, clipped to places that cut the block and tile the picture.
-                        QImage pieces = background.copy();
-                        for (const QRect& clip : {QRect(-5, -5, 50, 45), QRect(0, 40, 60, 20), QRect(45, -3, 9, 43)})
+                        QImage pieces = background.copy(), formPieces = background.copy();
+                        for (const QRect& clip : {QRect(-5, -5, 50, 45), QRect(0, 40, 60, 20), QRect(45, -3, 9, 43)}) {
                             maskedBlt(pieces, dx, dy, 12, 12, sheet, sx, maskY, clip);
+                            form->draw(formPieces, dx, dy, 12, 12, sx, clip & formPieces.rect());
+                        }
                         ASSERT_EQ(pieces, twoSteps) << "pieces at " << dx << "," << dy;
+                        ASSERT_EQ(formPieces, twoSteps) << "pieces of the form at " << dx << "," << dy << " from " << sx;
+                        // Only some columns of each row, in two bands: each band's list of
+                        // columns starts at the top of its clip.
+                        QImage someColumns = background.copy(), limited = background.copy();
+                        for (int y = 0; y < 50; ++y)
+                            for (int x = rows[std::size_t(y)].lo; x < rows[std::size_t(y)].hi; ++x)
+                                someColumns.setPixel(x, y, twoSteps.pixel(x, y));
+                        form->draw(limited, dx, dy, 12, 12, sx, QRect(0, 0, 50, 8), rows.data());
+                        form->draw(limited, dx, dy, 12, 12, sx, QRect(0, 8, 50, 42), rows.data() + 8);
+                        ASSERT_EQ(limited, someColumns) << "columns at " << dx << "," << dy << " from " << sx;
                         QImage outside = background.copy();
                         maskedBlt(outside, dx, dy, 12, 12, sheet, sx, maskY, QRect(dx + 12, dy, 5, 5));
+                        form->draw(outside, dx, dy, 12, 12, sx, QRect(dx + 12, dy, 5, 5));
                         ASSERT_EQ(outside, background);
                     }
     }
@@ -175,6 +195,19 @@
                 bitBlt(twoSteps, 20, 20, w, 12, rgb, sx, 0, RasterOp::SrcInvert);
                 form->draw(formed, 20, 20, w, 12, sx, formed.rect());
                 ASSERT_EQ(formed, twoSteps) << "pass " << pass << ", " << w << " wide from " << sx;
+                // A draw limited to the opaque columns leaves nothing out; the sheet's
+                // columns 0 to 13 are white, so cells within them have none.
+                const std::vector<SpriteSheet::Span>& opaque = form->opaqueSpans(sx, w);
+                ASSERT_EQ(opaque.size(), 12u);
+                std::vector<SpriteSheet::Span> inFrame;
+                for (const SpriteSheet::Span& s : opaque) {
+                    if (sx >= 0 && sx + w <= 14)
+                        ASSERT_GE(s.lo, s.hi) << w << " wide from " << sx;
+                    inFrame.push_back({20 + s.lo, 20 + s.hi});
+                }
+                QImage limited = background.copy();
+                form->draw(limited, 20, 20, w, 12, sx, QRect(0, 20, 50, 12), inFrame.data());
+                ASSERT_EQ(limited, twoSteps) << "opaque columns, " << w << " wide from " << sx;
             }
 }
 
@@ -393,6 +426,26 @@
                 sheet.setPixel(x, y, busy.pixel(fx, y));
         }
     return sheet;
+}
+
+TEST(ChangedPlaces, FramesOfASheetDifferOnlyInsideThePlacesFoundForThem)
+{
+    const auto form = SpriteSheet::build(swayingSheet(), 100, 100);
+    ASSERT_TRUE(form);
+    for (int from = 0; from < 10; ++from)
+        for (int to = 0; to < 10; ++to) {
+            QImage before = makeSurface(200, 100, kWater), after = makeSurface(200, 100, kWater);
+            form->draw(before, 0, 0, 200, 100, 200 * from, before.rect());
+            form->draw(after, 0, 0, 200, 100, 200 * to, after.rect());
+            int area = 0;
+            for (const QRect& r : form->changedPlaces(200 * from, 200 * to, 200, 100)) {
+                bitBlt(before, r.x(), r.y(), r.width(), r.height(), after, r.x(), r.y(), RasterOp::SrcCopy);
+                area += r.width() * r.height();
+            }
+            ASSERT_EQ(before, after) << "frame " << from << " to " << to;
+            if (from < 9 && to < 9)  // the last frame is cut short
+                EXPECT_LT(area, 200 * 100 / 2) << "frame " << from << " to " << to;
+        }
 }
 
 // Two tanks given the same record, pictures and random values; one composes only what
